When the reported leaves of an exclusion leave part of the region to be covered without a leaf, the std::logic_error says only that they do not cover the domain. That gives no clue which piece was being tested or which part lacks a leaf. The message should name both the place where coverage fails and the piece, so that an engine fault can be traced. The exception type and the start of the message stay the same.

A region with no leaf is halved until certificate_cut returns false, and at that point the code throws a std::logic_error with a fixed text. The check is sound, but everything it knows at that moment is lost. The recorder is used for piece after piece, so the text does not even say which piece went wrong. finish and exclusion both document this throw as an engine fault, and whoever has to find that fault needs coordinates.

Printing the box b at the throw would be the obvious step, but b is a poor answer on its own, because it is what remains after all the halving. Take the one-dimensional domain [0, 1] with only [0, 0.5] reported, and the piece [0.1, 0.2]. The missing half [0.5, 1] is cut down to [0.5, 0.5000000000000001] before the throw, and today the message mentions neither box. I want it to say [0.5, 1]. So gap_box goes down again from root towards b with the same certificate_cut and stops at the first box that overlaps no leaf. Here [0, 1] overlaps [0, 0.5], and the upper half [0.5, 1] does not, so the message ends in "no leaf matches [[0.5,1]], piece [[0.1,0.2]]".

The overlap comparison has to be strict, because neighbouring leaves share a bound; with <= the leaf [0, 0.5] would count as touching [0.5, 1] and the descent would go too far. Choosing the half is safe: the cut point lies strictly between the bounds, so a descendant of the upper half always has its upper bound above that point, and comparing the upper bounds of end with those of lower is enough. The descent ends at b at the latest, since it repeats the cuts that led there.

The other case is a leaf whose bounds do not come from the cuts. With the leaves [0, 0.3] and [0.3, 1] on the same domain, every box on the way down to 0 overlaps a leaf, so gap_box returns the last one and the message names [[0,5e-324]]. Nothing is missing there by area, but no leaf has the bounds that the bisection needs, which is why I write "no leaf matches" rather than "no leaf overlaps". The tiny box still shows where the mismatch begins.

All the extra work happens on the way to the throw, so a build that succeeds pays nothing for it. I render the boxes with append_box, so the coordinates read back exactly and can be compared with the piece and boxes in a certificate file. The existing test that expects std::logic_error from finish is unaffected by a longer text. A new test should pin down the two examples above, plus a two-dimensional gap where the cut changes axis, by looking for the box and the piece in what().

@@ -156,6 +156,28 @@
 
 namespace {
 
+// Where the leaves fail to cover `root`, given the box `end` at which its bisection got stuck: the
+// largest box on the way from root down to end that overlaps no leaf. When leaves overlap all of
+// them, their bounds do not come from the cuts, and the result is end itself.
+template <class Leaves>
+certificate_box gap_box(const certificate_box& root, const certificate_box& end, int dimension, const Leaves& leaves) {
+    const auto overlapped = [&](const certificate_box& b) {
+        for (const auto& l : leaves) {
+            bool meets = true;
+            // Strict, because neighbouring leaves share a bound.
+            for (int i = 0; i < dimension; ++i) meets = meets && l.b.lo[i] < b.hi[i] && b.lo[i] < l.b.hi[i];
+            if (meets) return true;
+        }
+        return false;
+    };
+    certificate_box b = root, lower, upper;
+    while (overlapped(b) && certificate_cut(b, dimension, lower, upper)) {
+        const bool in_lower = end.hi[0] <= lower.hi[0] && end.hi[1] <= lower.hi[1];
+        b = in_lower ? lower : upper;
+    }
+    return b;
+}
+
 // The leaves of one exclusion by their bounds, while its tree is built: open
 // addressing over a power-of-two table kept by the thread from one build to
 // the next and cleared through the slots it used (a test reports a few
@@ -246,8 +268,14 @@
             certificate_box lower, upper;
             // A region without a leaf is halved until it can be cut no further, which is how a gap
             // is noticed.
-            if (!certificate_cut(b, dimension_, lower, upper))
-                throw std::logic_error("certificate: the leaves of the exclusion do not cover the domain");
+            if (!certificate_cut(b, dimension_, lower, upper)) {
+                std::string text = "certificate: the leaves of the exclusion do not cover the domain";
+                text += ": no leaf matches ";
+                append_box(text, gap_box(root, b, dimension_, leaves_), dimension_);
+                text += ", piece ";
+                append_box(text, piece_, dimension_);
+                throw std::logic_error(text);
+            }
             e->tree += 's';
             stack.push_back(upper);  // the lower half first
             stack.push_back(lower);
